The simulated transmitter gets the output limits wrong when its configuration holds a falling output, for example 20 to 4 mA. The loop current is held between 4.1 and 19 mA, so neither end of the output can be reached, and an open input reads 4.1 mA. A falling output should have the same limits as the rising one, 3.8 to 20.5 mA. Rising outputs must keep their present currents.

Clamped derives its limits from the two output ends by position: it multiplies ends.low by kUnderrange and ends.high by kOverrange, then sorts the two products with std::min and std::max. That is right only while ends.low is the smaller current. Unless a known Velmor-7 output range supplies them, the ends come straight from stored.crnMix and stored.crtMax, and nothing in that return statement puts them in order. When they are 20 and 4, the 95 % margin lands on the 20 mA end and the 102.5 % margin on the 4 mA end. Both margins then point inwards, and sorting the products afterwards only hides the mix-up.

With ends of 20 and 4, the present products are 19 and 4.1, so a computed current of 20 mA comes out as 19 and one of 4 mA comes out as 4.1. A non-finite current, which stands for an input that gives no usable signal, also returns 4.1. With the margins on the right ends the limits are 3.8 and 20.5: 20 stays 20, 4 stays 4, and the non-finite case returns 3.8. The simulated unit returns OutputCurrent as its loop current, so a bench run against a falling output would probably show an error of up to 1 mA that the unit was never given.

I choose the smaller and the larger end first and apply the margins to those. Swapping the ends in OutputOf would be the wrong place, because the order of the ends carries the direction of the output, and the mapping of the input onto the current probably needs it. Only the limits are independent of direction, so the ordering belongs in their computation. I put that in a small helper, LimitsOf, which leaves Clamped with just the non-finite check and the std::clamp call.

One detail of the present code must survive. If both ends are negative, as meaningless words in memory could make them, the scaled larger end can fall below the scaled smaller one: for -1 and -1 the products are -0.95 and -1.025. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I still sort the two limits after scaling. For any pair with ends.low not above ends.high, the products are the same as today, so rising outputs keep their limits exactly: 4 and 20 still give 3.8 and 20.5, and 0 and 5 still give 0 and 5.125. The comment on the constants speaks of a live zero and a top, so I reword it in terms of the smaller and larger end.

A test should store 20 and 4 as the output ends and check that the ends of the input range give 20 and 4 mA, that inputs far beyond either end give 20.5 and 3.8, and that an open input gives 3.8. The existing expectation of 3.8 mA for an open input should hold unchanged. I still have to check whether the configurator itself ever writes a falling pair, but the words can hold one, and the simulation should follow what the memory says.

@@ -17,8 +17,8 @@
 constexpr double kMilli = 1000.0;
 constexpr double kOffsetScale = 10000.0;  // Bu is in 1/10000 of the signal unit
 constexpr double kTenthsPerUnit = 10.0;
-// Below a live zero the output sinks to 95 % of it (3.8 mA under 4); above the range it rises
-// to 102.5 % of the top (20.5 mA, 5.125 mA).
+// The output sinks to 95 % of its smaller end (3.8 mA under 4) and rises to 102.5 % of its
+// larger one (20.5 mA, 5.125 mA), whichever of the two belongs to the low end of the input range.
 constexpr double kUnderrange = 0.95;
 constexpr double kOverrange = 1.025;
 constexpr int kFirstCurrentInput = 17;
@@ -37,12 +37,25 @@
   return {static_cast<double>(stored.crnMix), static_cast<double>(stored.crtMax)};
 }
 
+struct CurrentLimits {
+  double lowest;
+  double highest;
+};
+
+// The ends may stand either way round: 20 to 4 mA is a falling output, with the same limits as
+// the rising one.
+CurrentLimits LimitsOf(const OutputEnds& ends) {
+  const double under = std::min(ends.low, ends.high) * kUnderrange;
+  const double over = std::max(ends.low, ends.high) * kOverrange;
+  // Negative ends, which only meaningless words give, can put `over` below `under`.
+  return {std::min(under, over), std::max(under, over)};
+}
+
 double Clamped(double current, const OutputEnds& ends) {
-  const double lowest = std::min(ends.low * kUnderrange, ends.high * kOverrange);
-  const double highest = std::max(ends.low * kUnderrange, ends.high * kOverrange);
+  const CurrentLimits limits = LimitsOf(ends);
   if (!std::isfinite(current))
-    return lowest;
-  return std::clamp(current, lowest, highest);
+    return limits.lowest;
+  return std::clamp(current, limits.lowest, limits.highest);
 }
 
 // The signal at the input terminals in the sensor's signal unit: Ω for a resistance
